The field formatters promise to fill exactly the requested width and touch nothing else, but these tests hand them a buffer of exactly that width, so a stray write beside the field goes unnoticed. Only a few widths are tried, no fixed case has one decimal, and positive values that the digit tables take never check the digit-by-digit branch. Please extend the fixed, integer and text tests: representative values at every width up to the maximum with surrounding bytes checked, one-decimal and table-limit cases, and both fixed branches held to the same expected texts. Existing checks stay.

The present tests go through fixedText, integerText and textField, and each of these makes a string of exactly width bytes and lets the formatter fill it. EXPECT_EQ then compares only those width bytes. If a formatter wrote one byte past the field, it would hit the string's terminator, which is not part of the comparison, and a write before the field would not be compared either. So the half of the contract that says nothing else is touched is not checked at all.

That half matters because of how the formatters work. They store whole words that overlap, and they choose the store sizes by the length of the run: fillRun and copyRun treat 1 to 3, 4 to 7 and 8 or more bytes differently, and copyRun has a further branch above 16. An off-by-one in any of these would write a neighbouring column of the report, or leave a column unwritten. A handful of widths such as 5, 7, 8 and 20 cannot exercise all of those combinations.

My approach is to put the field in the middle of a larger buffer. guardedField makes width bytes of '#' with 16 more on each side, passes the address of the field to the writer, and returns the whole buffer. Comparing the whole buffer checks three things at once: the text, that every byte of the field was written, and that the guards are intact. Sixteen bytes is more than one 8-byte store, so a misplaced word next to the field lands in the guard rather than outside the buffer.

I considered changing the helpers that the tests already use, but they live in a shared header, and other tests probably rely on their returning exactly the field. Calling writeFixedField, writeIntegerField and writeTextField directly from guardedField keeps those helpers as they are. The new tests include the formatter header by name, because they now use its functions and kMaxFieldWidth themselves.

The second gap is in the fixed field. writeFixedField has an inline branch for 1 to 3 decimals, which serves non-negative values that still round below 10000, and everything else goes to writeOtherFixedField. The table of cases therefore checks the inline branch for an ordinary positive value, and says nothing about what writeFixedFieldByDigits gives for the same value. The header describes that function as taking any value, width and decimals, so each row of kFixedCases can be required to give the same expected text through it. I keep the existing check and its message, and the added check has its own message beginning with "by digits", so a failure shows which branch is wrong.

The table also lacks one-decimal rows, although one decimal selects its own look-up table. I add an exact tie, 0.25f at width 6, which must give ".3" after four blanks, and -0.05f, which must show its sign as "-.1" after three blanks. The stored value of 0.05f is about 0.0500000007, so it rounds up to a visible digit, and the negative value takes the sign with it. For 0.5f with two decimals, I pin width 3, which the text ".50" fills exactly, and width 2, which must give two asterisks.

The most interesting input is 9999.95f with one decimal, because it lies at the edge of the inline branch. The stored value is 9999.9501953125, and ten times that is 99999.501953125, just above the limit of 99999.5, so the inline branch declines it. The correct text is "10000.0", which fills width 7. Today no row holds that carry with one decimal; the new row expects those seven characters both from writeFixedField and from writeFixedFieldByDigits. Its neighbour 9999.9f stays inside the tables and fills width 6 as "9999.9", and 9999.999f does the same at width 8 with three decimals.

For the width sweeps, the expected value must not depend on the code under test. guardedNumber builds it from a plain text: asterisks when the text is longer than the width, otherwise blanks and then the text, with the guards around either result. The fixed samples spell their texts out and mix table values with negative ones, a large one and one with no decimals. The integer samples take theirs from std::to_string, and they include 10007, whose inner zeros must survive, as well as 99999999 and 100000000 on either side of the eight-digit limit.

Text fields follow a different rule, since they are cut rather than replaced by asterisks, so their expectation is written separately. I run lengths 0 to 25 against widths 0 to kMaxFieldWidth. As an example, the empty value at width 5 is compared today as five blanks, and in the sweep the same field is compared as 37 bytes: 16 guards, five blanks and 16 guards. Width 0 is part of every sweep, because the header allows it, and there the result must be the untouched guards alone.

No formatter changes, and the existing expectations remain as they are. The sweeps are small loops over short strings, so their cost should be negligible. Each of their messages names the value or length together with the width, because a failure deep inside a nested loop would otherwise be hard to place. The one thing I rely on without checking its body is writeFixedFieldByDigits, whose declared contract covers exactly these inputs.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "tests/expected_bytes.h"
 #include "tests/field_text.h"
+#include "textio/field_format.h"
 
 namespace roofspan {
 namespace {
+
+// Bytes on each side of a field that its formatter must leave alone.
+const std::string kGuard(16, '#');
+
+// What write leaves of a field of '#' and the guards around it.
+template <typename Write>
+std::string guardedField(std::size_t width, Write write) {
+  std::string bytes = kGuard + std::string(width, '#') + kGuard;
+  write(bytes.data() + kGuard.size());
+  return bytes;
+}
+
+// A number's text right-justified between the guards, or asterisks where it does not fit.
+std::string guardedNumber(const std::string& text, std::size_t width) {
+  if (text.size() > width) return kGuard + std::string(width, '*') + kGuard;
+  return kGuard + testing::blanks(width - text.size()) + text + kGuard;
+}
 
 struct FixedCase {
   float value;
@@ -55,12 +75,44 @@
     {-std::numeric_limits<float>::infinity(), 8, 3, "********"},
     {std::numeric_limits<float>::quiet_NaN(), 8, 3, "********"},
     {-std::numeric_limits<float>::quiet_NaN(), 8, 3, "********"},
+    {0.25f, 6, 1, "    .3"},      // one decimal: an exact tie rounds away from zero too
+    {-0.05f, 6, 1, "   -.1"},     // -0.0500000007
+    {9999.9f, 6, 1, "9999.9"},    // the largest whole part the digit tables hold
+    {9999.95f, 7, 1, "10000.0"},  // 9999.9502 carries past it
+    {9999.999f, 8, 3, "9999.999"},
+    {0.5f, 3, 2, ".50"},  // exactly as wide as the text
+    {0.5f, 2, 2, "**"},
 };
 
 TEST(FixedText, FollowsTheRoundingAndWidthRules) {
   for (const FixedCase& c : kFixedCases) {
     EXPECT_EQ(fixedText(c.value, c.width, c.decimals), c.expected)
         << "value " << c.value << " width " << c.width << "." << c.decimals;
+    // The slow branch takes any value: it must agree where the digit tables serve too.
+    const std::string byDigits = guardedField(c.width, [&](char* to) {
+      writeFixedFieldByDigits(c.value, c.width, c.decimals, to);
+    });
+    EXPECT_EQ(byDigits, kGuard + c.expected + kGuard)
+        << "by digits: value " << c.value << " width " << c.width << "." << c.decimals;
+  }
+}
+
+TEST(FixedText, FillsEveryWidthAndNothingBeside) {
+  struct Sample {
+    float value;
+    int decimals;
+    const char* text;
+  } samples[] = {
+      {0.5f, 1, ".5"},     {12.5f, 2, "12.50"},  {9999.999f, 3, "9999.999"},
+      {-12.5f, 2, "-12.50"}, {-0.004f, 2, ".00"}, {123456.0f, 1, "123456.0"},
+      {2.0f, 0, "2."},
+  };
+  for (const Sample& s : samples) {
+    for (std::size_t width = 0; width <= kMaxFieldWidth; ++width) {
+      const std::string field = guardedField(
+          width, [&](char* to) { writeFixedField(s.value, width, s.decimals, to); });
+      EXPECT_EQ(field, guardedNumber(s.text, width)) << s.text << " width " << width;
+    }
   }
 }
 
@@ -72,6 +124,9 @@
   } cases[] = {
       {50, 8, "      50"},
       {0, 8, "       0"},
+      {10007, 8, "   10007"},  // the zeros within the number stay
+      {99999999, 8, "99999999"},
+      {10000, 4, "****"},
       {-123, 7, "   -123"},
       {123456789, 8, "********"},
       {-1234567, 8, "-1234567"},
@@ -80,6 +135,16 @@
       {-2147483647 - 1, 11, "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(integerText(c.value, c.width), c.expected) << c.value;
+}
+
+TEST(IntegerText, FillsEveryWidthAndNothingBeside) {
+  for (const std::int32_t v : {0, 9999, 10007, 99999999, 100000000, -1, -2147483647 - 1}) {
+    for (std::size_t width = 0; width <= kMaxFieldWidth; ++width) {
+      EXPECT_EQ(guardedField(width, [&](char* to) { writeIntegerField(v, width, to); }),
+                guardedNumber(std::to_string(v), width))
+          << v << " width " << width;
+    }
+  }
 }
 
 TEST(TextField, RightJustifiesTheWholeValueOrCutsIt) {
@@ -91,5 +156,18 @@
   EXPECT_EQ(textField("", 5), testing::blanks(5));
 }
 
+TEST(TextField, FillsEveryWidthAndNothingBeside) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string value = letters.substr(0, length);
+    for (std::size_t width = 0; width <= kMaxFieldWidth; ++width) {
+      const std::size_t pad = width > length ? width - length : 0;
+      EXPECT_EQ(guardedField(width, [&](char* to) { writeTextField(value, width, to); }),
+                kGuard + testing::blanks(pad) + value.substr(0, width) + kGuard)
+          << "length " << length << " width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roofspan
